The encoding and decoding of texts, byte blocks and tagged values repeats itself. The cut at 65535 bytes is written out once for texts and again for blocks, so the two can drift apart and only one of them explains the limit. Writing a tagged value spells out a branch for every content type although each does the same thing, and reading one goes through a temporary in every branch. Please have each rule stated once and the value code reduced to what really differs per type. The bytes on the wire, the accepted input and the error texts must stay exactly as they are.

The two `Writer` overloads for `std::string` and `Bytes` have the same body. Each limits the size to the maximum of `uint16_t`, writes that length as a prefix and appends that many bytes to `out_`. Only the parameter name differs. The comment that explains why the length is limited sits in the text overload alone, so someone who changes the block overload has no hint that prefix and bytes must agree.

The `Value` code has a different kind of repetition. On the writing side, a switch on `v.index()` picks an alternative with `std::get` and passes it to the writer's own call operator, and all four branches do exactly that. On the reading side, each branch declares a local, reads into it and then stores it in `v`. The only branch with logic of its own is the float one, which refuses a number that is not finite.

For the two writer overloads I want one function template, `WriteBlock`, in an unnamed namespace. `std::string` and `Bytes` both offer `size`, `begin` and `end`, so one body serves both without a conversion. It takes the writer for the prefix and the buffer for the raw bytes, because `out_` is a private member that a free function cannot reach. A private member template would avoid the second argument, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Converting a text to `Bytes` and calling the other overload would also share the code, at the price of copying the text first.

A short text shows that the layout holds. For "hi" the length is 2, so the present code writes a 16-bit 2 followed by the two characters, and `WriteBlock` performs the same two steps in the same order. For a block of 70000 bytes both versions compute a length of 65535, write that as the prefix and append the first 65535 bytes. An empty text still produces a prefix of 0 and nothing after it.

For writing a `Value`, `std::visit` with a generic lambda replaces the switch. The tag is still written first from `v.index()`, and the lambda then hands the active alternative to the overload that matches its type. The one point to check is the explicit cast of the `int` alternative to `int32_t`. The writer has an `int32_t` overload, which is an exact match for `int` on the platforms where the two are the same type, so a `Value` holding 5 still gives tag 0 and then the four bytes of 5. The `bool`, `float` and `std::string` alternatives have exact overloads too, so none of them is converted on the way.

The switch also has a weak spot in its `default` branch, which assumes that anything beyond index 2 is a text. If `Value` gained a fifth alternative, `std::get<std::string>` would throw at run time. With `std::visit` the overload is chosen from the real type during compilation. A `Value` that has lost its content through an exception behaves as before, since both `std::get` and `std::visit` throw `std::bad_variant_access`, and both do so after the tag has been written.

For reading, `emplace` on the variant fits better than a helper that returns a temporary. `v.emplace<int>()` makes `int` the active alternative, sets it to 0 and returns a reference that the reader can fill directly. The starting values are 0, `false`, 0 and an empty string, the same ones the locals have today. Reading can't be folded into a visit, because the alternative to create is only known from the tag at run time, so the switch on `tag` stays.

Failed reads need a closer look, because `v` now changes before the content is read instead of after. If the message ends right after tag 0, the present code reads nothing into `i` and stores 0, and the new code leaves the 0 that `emplace` put there. If the tag itself is missing, case 0 runs with the same result, so the comment above the switch remains true. An unknown tag such as 9 still reaches `default`, which reports "an argument of unknown type 9" and does not touch `v`.

The float branch keeps its block and its check. There `f` becomes a reference into `v`, so the final `v = f` has no purpose and goes away. When the content is an infinity, the present code calls `Fail` and still stores the infinity, and the new code ends in the same state because the number is already in place.

Tests should pin the bytes rather than the structure. A useful set writes one `Value` of each alternative, compares the exact bytes and reads them back. It should add a text and a block of 65535 and 65536 bytes, both of which must give a prefix of 65535. Refusals deserve cases as well: a float that is NaN, an unknown tag, and a value cut off after its tag, each checked for its error text and for the content left in `v`.

@@ -11,38 +11,32 @@
 
 namespace platform::net {
 
+namespace {
+
+// Writes a text or a byte block; out is the buffer that writer appends to. The length prefix holds
+// at most 65535, so longer content is cut there to keep prefix and bytes in step.
+template <class Block>
+void WriteBlock(Writer& writer, Bytes& out, const Block& block) {
+    const size_t length = std::min<size_t>(block.size(), std::numeric_limits<uint16_t>::max());
+    writer(static_cast<uint16_t>(length));
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
+
 void Writer::operator()(const std::string& s) {
-    // The length prefix holds at most 65535, so longer texts are cut there to keep prefix and
-    // bytes in step.
-    const size_t length = std::min<size_t>(s.size(), std::numeric_limits<uint16_t>::max());
-    (*this)(static_cast<uint16_t>(length));
-    out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
+    WriteBlock(*this, out_, s);
 }
 
 void Writer::operator()(const Bytes& b) {
-    const size_t length = std::min<size_t>(b.size(), std::numeric_limits<uint16_t>::max());
-    (*this)(static_cast<uint16_t>(length));
-    out_.insert(out_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+    WriteBlock(*this, out_, b);
 }
 
 void Writer::operator()(const Value& v) {
     (*this)(static_cast<uint8_t>(v.index()));
     // The tag is the variant's index, so the order of Value's alternatives is part of the wire
     // format.
-    switch (v.index()) {
-        case 0:
-            (*this)(static_cast<int32_t>(std::get<int>(v)));
-            break;
-        case 1:
-            (*this)(std::get<bool>(v));
-            break;
-        case 2:
-            (*this)(std::get<float>(v));
-            break;
-        default:
-            (*this)(std::get<std::string>(v));
-            break;
-    }
+    std::visit([this](const auto& content) { (*this)(content); }, v);
 }
 
 void Reader::operator()(std::string& s) {
@@ -70,33 +64,23 @@
     // If the tag could not be read it is still 0: case 0 runs, its read does nothing and the
     // reader stays failed.
     switch (tag) {
-        case 0: {
-            int32_t i = 0;
-            (*this)(i);
-            v = static_cast<int>(i);
+        case 0:
+            (*this)(v.emplace<int>());
             break;
-        }
-        case 1: {
-            bool b = false;
-            (*this)(b);
-            v = b;
+        case 1:
+            (*this)(v.emplace<bool>());
             break;
-        }
         case 2: {
-            float f = 0;
+            float& f = v.emplace<float>();
             (*this)(f);
             // NaN and infinities are refused here, inside a Value; plain float fields have no such
             // check.
             if (ok_ && !std::isfinite(f)) Fail("a float argument that is not a finite number");
-            v = f;
             break;
         }
-        case 3: {
-            std::string s;
-            (*this)(s);
-            v = std::move(s);
+        case 3:
+            (*this)(v.emplace<std::string>());
             break;
-        }
         default:
             Fail("an argument of unknown type " + std::to_string(tag));
     }
